The implicit linear analysis tests only run with the model at the origin, so the states written at the end of the linearisation file are always zero, and a wrong or missing value there would look right. Their selections free either every state or none, and name at most one observer. Please cover runs at a nonzero point, selections that fix only some of the states, and two observers in a chosen order, including on-demand matrices for a partial selection. The tests should also confirm that the analysis leaves the caller's states and derivatives unchanged.

The run helper in the fixture passes `model.y` and `model.yp` to `DDoLinearAnalysis`, and nothing in these tests gives those vectors a nonzero value. `DAEModel::create` fills both with zeros, so each linearisation happens at the origin. The expected text of the run without outputs ends in zero lines, and the last two of them are the states.

That hides a whole class of mistakes. If the writer printed a fixed zero, the derivatives, or the states in swapped order, the expected zeros would still match. The same holds for leftovers: a routine that perturbs the states and puts back a stale zero also passes when the point was zero from the start.

The selections have a similar blind spot. With every state free, the position of a state among the free ones equals its index in the model. With no state free, there is nothing to map. Code that confused the two numberings would therefore go unnoticed, and so would code that listed observers in variable order, because no selection names two of them.

I need a point off the origin that is easy to check by hand. I prefer one that satisfies the equations with the control at zero, so that the tests do not depend on how the analysis treats an inconsistent start. The equations are `x0' = -x0 + 0.5 x1` and `0 = 2 x0 - 3 x1`. For x0 = 2.25 and x1 = 1.5, the derivative x0' is -2.25 + 0.75 = -1.5, and differentiating the constraint gives x1' = -1. All four numbers are exact in binary. Scaling them by the pair number gives each pair distinct states, and an odd model gets 5 and -5 for its last state.

The model is linear, so moving the point must not change the matrices. A byte-for-byte comparison of the whole file would still be a poor choice here. The matrices come from differences of residuals, and at a nonzero point those differences probably carry rounding that the origin does not show. I therefore read the file back as numbers and compare them with a tolerance of 1e-6, which is far smaller than the gap between any two distinct expected entries. The index line is not numeric, so the reader skips it and the test looks for it separately.

The states themselves are not computed, only printed, so they can be held to exact text. For the two-state model the file has to end with the lines for 2.25000000000000e+00 and 1.50000000000000e+00. Take a writer that always prints zeros: at the origin the expected states are 0 and 0 and it passes, while at the new point the expected states are 2.25 and 1.5 and it fails. A swapped pair is caught in the same way.

For the partial selection I take four states, which make two pairs, and fix the first pair. The free states are then the third and the fourth, so their positions among the free states, 0 and 1, differ from their model indices, 2 and 3. A and B must be those of a single pair, because the pairs have the same coefficients. The observer depends only on the first pair and on the control, so both entries of C are 0 and D is 0.25 instead of 0.75. The file should finish with 4.5 and 3, the states of the second pair. If the writer took the first two states instead, it would print 2.25 and 1.5.

For the observer order I select variable 0 ahead of variable 3. The residual hook copies the states into the variable array, so observing variable 0 gives the row 1, 0 in C and a zero in D. Variable 3 gives -0.5, 1.25 and 0.75. The two rows are clearly different, so an exchange cannot pass. D1 gains a second row, and it is zero for both observers: B1 is zero in its first entry, and that is the only entry that the derivative term of the observer uses.

The on-demand entry point returns matrices instead of a file, so it deserves its own check of a partial selection. With three states and only the last one free, A is the single value -1 and B is 0, because that state does not see the control. I select the computed observer and variable 2, which gives C as 0 and 1 and D as 0.25 and 0. I do not assert the storage form here, since this test is about the selection and not about size.

Each of the new cases also compares `model.y` and `model.yp` with copies taken beforehand. The header says that the matrix routines change both and restore them, and a caller in the middle of a simulation relies on that. I use exact equality, because restored should mean the same values. For the file runs this check sits in the fixture next to `run`, so those cases do not repeat it. The on-demand case makes the comparison itself.

I considered moving the existing tests to the new point instead. That would give up their byte-for-byte expectations, which are the strongest check of the file's layout and have good reason to stay at the origin. Separate cases keep that strictness and add what it cannot show. I also leave the number of controls at one, since a second control would need another model.

Two expectations rest on inference. I take it that the rows kept for a partial selection are those of the free states, because the reduced system has to be square and the other rows would leave it singular. I also take it that the trailing values come from the `y` that is passed in, which is probably so, given that `WriteFreeStateValues` takes that array and the number of free states. The only new includes are `<sstream>` for the number reader and `<vector>`, which the file already relies on indirectly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "linalg/la_implicit.h"
 #include "runtime/atend.h"
@@ -36,6 +38,36 @@
     };
 }
 
+// Puts the model at a point off the origin that satisfies its equations with
+// u = 0 (x0' = -x0 + 0.5 x1, 2 x0 = 3 x1): c + 1 times x = (2.25, 1.5),
+// x' = (-1.5, -1) for pair c, and x = 5, x' = -5 for the last state of an
+// odd n.
+void LeaveOrigin(DAEModel& m) {
+    for (int c = 0; 2 * c + 1 < m.n; ++c) {
+        const size_t a = size_t(2 * c), b = a + 1;
+        m.y[a] = 2.25 * (c + 1);
+        m.y[b] = 1.5 * (c + 1);
+        m.yp[a] = -1.5 * (c + 1);
+        m.yp[b] = -1.0 * (c + 1);
+    }
+    if (m.n % 2) {
+        m.y.back() = 5.0;
+        m.yp.back() = -5.0;
+    }
+}
+
+// The numbers of a linearisation file in their order, without the index line.
+Values NumbersOf(const std::string& text) {
+    Values out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Index", 0) == 0) continue;
+        std::istringstream fields(line);
+        for (double v; fields >> v;) out.push_back(v);
+    }
+    return out;
+}
+
 class ImplicitRun : public daetest::DAETest {
 protected:
     void SetUp() override {
@@ -45,6 +77,14 @@
     std::string read(const std::string& name) { return daetest::TempDir::Read(dir / name); }
     bool exists(const std::string& name) { return std::filesystem::exists(dir / name); }
     void run(double t = 2.0) { DDoLinearAnalysis(model.sys, model.n, t, model.y.data(), model.yp.data()); }
+    // A run off the origin, which leaves the point as it was.
+    void runOffOrigin() {
+        LeaveOrigin(model);
+        const Values y = model.y, yp = model.yp;
+        run();
+        EXPECT_EQ(model.y, y);
+        EXPECT_EQ(model.yp, yp);
+    }
     daetest::TempDir dir;
 };
 
@@ -73,6 +113,25 @@
     EXPECT_EQ(zeltest::ErrText(), "");
 }
 
+// The model is linear: off the origin the matrices are the same, up to
+// rounding, and the file ends with the states of the point.
+TEST_F(ImplicitRun, FileEndsWithTheStatesOfThePoint) {
+    IndexOnePairs(model, 2);
+    ConstructFileNames(model.sys, (dir / "m").c_str(), nullptr);
+    model.select({1, 1}, {2}, {3});
+    runOffOrigin();
+    const std::string text = read("m.jac0");
+    EXPECT_NE(text.find("\nIndex of nilpotency is 1\n"), std::string::npos);
+    ExpectNear(NumbersOf(text),
+               {2, 1, 1, 2, -1, 0.5, -2.0 / 3.0, 1.0 / 3.0, 1, 2.0 / 3.0, -0.5, 1.25, 0.75, 0, 0.7 / 3.0, 0, 2.25, 1.5},
+               1e-6, "file");
+    const std::string states =
+        "     2.25000000000000e+00\n"
+        "     1.50000000000000e+00\n";
+    ASSERT_GE(text.size(), states.size());
+    EXPECT_EQ(text.substr(text.size() - states.size()), states);
+}
+
 TEST_F(ImplicitRun, SelectionsWithoutStatesOrOutputs) {
     IndexOnePairs(model, 2);
     ConstructFileNames(model.sys, (dir / "m").c_str(), nullptr);
@@ -98,6 +157,30 @@
               "     2.33333333333333e-01\n"
               "     0.00000000000000e+00\n"
               "     0.00000000000000e+00\n");
+}
+
+// The first pair fixed: the matrices and states of the second pair; the
+// observer sees only the control.
+TEST_F(ImplicitRun, FixedStatesLeaveTheFileToTheFreeOnes) {
+    IndexOnePairs(model, 4);
+    ConstructFileNames(model.sys, (dir / "m").c_str(), nullptr);
+    model.select({0, 0, 1, 1}, {4}, {5});
+    runOffOrigin();
+    ExpectNear(NumbersOf(read("m.jac0")),
+               {2, 1, 1, 2, -1, 0.5, -2.0 / 3.0, 1.0 / 3.0, 1, 2.0 / 3.0, 0, 0, 0.25, 0, 0.7 / 3.0, 0, 4.5, 3},
+               1e-6, "file");
+}
+
+// The state x0 observed ahead of o: the rows of C, D and D1 in that order.
+TEST_F(ImplicitRun, ObserversKeepTheOrderOfTheSelection) {
+    IndexOnePairs(model, 2);
+    ConstructFileNames(model.sys, (dir / "m").c_str(), nullptr);
+    model.select({1, 1}, {2}, {0, 3});
+    runOffOrigin();
+    ExpectNear(NumbersOf(read("m.jac0")),
+               {2, 1, 2, 2, -1, 0.5, -2.0 / 3.0, 1.0 / 3.0, 1, 2.0 / 3.0, 1, 0, -0.5, 1.25, 0, 0.75,
+                0, 0.7 / 3.0, 0, 0, 2.25, 1.5},
+               1e-6, "file");
 }
 
 TEST_F(ImplicitRun, NumbersRestartWithEachRunAndFailuresUseTheirNumber) {
@@ -167,4 +250,21 @@
     }
 }
 
+// Only the last state x' = -x free, observed after o.
+TEST_F(ImplicitRun, OnDemandMatricesOfTheFreeStates) {
+    IndexOnePairs(model, 3);
+    LeaveOrigin(model);
+    const Values y = model.y, yp = model.yp;
+    model.select({0, 0, 1}, {3}, {4, 2});
+    SparseMatrix *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
+    ASSERT_EQ(DDoLinearAnalysisOnDemand(model.sys, 3, 0.0, model.y.data(), model.yp.data(), &A, &B, &C, &D), 1);
+    ExpectNear(RowsOf(A), {-1.0}, 1e-6, "A");
+    ExpectNear(RowsOf(B), {0.0}, 1e-6, "B");
+    ExpectNear(RowsOf(C), {0.0, 1.0}, 1e-6, "C");
+    ExpectNear(RowsOf(D), {0.25, 0.0}, 1e-6, "D");
+    EXPECT_EQ(model.y, y);
+    EXPECT_EQ(model.yp, yp);
+    for (SparseMatrix* m : {A, B, C, D}) FreeSparseMatrix(m);
+}
+
 }  // namespace
